The carry tests damage a store whose unsent work is all in the offline queue. The store also keeps actions set aside from the queue after the server refused them for good, and a damaged file must not cost the user those either. Today a carry that dropped them would still pass. We want the tests to cover a damaged store that holds both: after an ordinary carry and after a kill at the tried steps, each set-aside action is there once with its content and refusal reason. An action set aside after the carry must replace none.

The header of LocalStore names two boxes of unsent work, the queue and the actions set aside from it, and says that the rows of both are carried out of a damaged file. The fixture, damagedStoreWithALargeQueue, opens only "sync_queue" and closes the store right after. Its set-aside box therefore has nothing in it, and half of that promise is never exercised.

The consequence is easy to see with values. Take a carry that copies the queue and forgets the other box. Under the present lines the fixture's file holds the 1001 queued actions, the carry brings over 1001, and the kill test is satisfied at each step it tries. With 60 set-aside actions in the same file, that faulty carry still brings over 1001 rows, but 60 actions are gone, and a check on the second box reports it.

Losing these rows would matter to a user. A set-aside action is work the server refused for good, and the record holds the only local copy of what was typed, together with the reason for the refusal. I therefore want the check to look at content as well as at ids. An action that comes back with an empty failure text or with the status pending is damaged in a way that a count does not show.

I give the fixture a second parameter, the number of set-aside actions, with a default of 0. A call that passes only a folder then runs the new loop zero times and never opens the second box, so the file it produces is made as before. This matters for the test of a disk without room, whose failure text says how many rows were not carried. That wording probably speaks of queued rows, and I do not want to rest a new expectation on how it counts the other box, so that test keeps its queue-only file.

The set-aside rows go in through LocalBox::add and not through a second plain SQL insert. The fixture's own SQL has to keep to the key counter and checksums that LocalStore expects, and copying that knowledge for another box would double what must be kept in step. With add, the store assigns the keys and computes the checksums itself. Each add commits on its own, which would be slow for a thousand rows but is acceptable for 60.

The number 60 is a compromise. The kill test speaks of twenty stretches for the rows of the queue, so a stretch is probably about 50 rows, and 60 actions probably do not fit into one. A carry that handled only the first stretch of the second box would then be caught as well. Nothing in the new checks depends on that guess, because they only compare what went in with what comes out.

One function, setAsideAction, builds the action for a given number, and both the fixture and the check use it. For 7 it gives the id "set-aside-7", the status failed and the failure text "refused lead 7". The check can then compare against the same source without repeating literals. The ids start differently from the "carried-" ids of the queue, so an action that lands in the wrong box cannot pass for one that belongs there.

The check itself is a new helper, expectEverySetAsideActionOnce, which takes a folder and a count and opens the store as the next start would. I keep it apart from expectEveryActionOnce, so the queue check does not need to know about a second box. The price is that the kill test starts the store twice per folder. The second start also shows that the rows remain once the first one has finished whatever the kill cut short.

The helper first compares the number of entries with the count and then puts them into a map by id. If 60 entries give 60 different ids, none is doubled. If one action were lost and another doubled, there would still be 60 entries but only 59 ids, and the missing one would be named. I do not compare the order of the entries, since the promise I am testing is that none is lost or doubled.

In the kill test the fixture now holds both boxes, and the new check follows the queue check for the uninterrupted run and for each killed one. The additional rows can only add steps to the carry, so the lower bound of 24 steps is no harder to meet. They also create a moment that did not exist before, when the rows of one box are written and those of the other are not. The loop picks its steps from the measured count, so such a moment falls within its range, although the seeded choice may skip a particular step.

I also want a plain carry in this process, because only there can the test read lastCarryOver. With 1001 queued and 60 set-aside actions, carriedRows must be 1061, notCarriedRows must be 0 and leftInPlace must be false. The child in the kill test reports only its steps, so a wrong number in the carry's report would go unnoticed there. I read init through failureText, so that a failed carry shows its message and does not end the test with a bare exception.

The last case concerns what happens after the carry. A box assigns integer keys in increasing order, and the new file needs a key counter that lies beyond the carried rows. If it started again at the beginning, the next action set aside could meet a key that is already taken. The test carries 60 actions, adds the one numbered 60, and expects 61 keys with the returned key as the last of them. The next start must then find all 61 actions, which proves that the added one has not overwritten a carried one.

I considered damaging some set-aside rows too and counting them as unreadable. I leave that out, because what the store does with a readable record whose checksum is wrong involves choices that these tests do not establish. The damage stays limited to the header, as the fixture's comment says, so every row can be carried and the expected numbers are exact.

The comment at the top of the file has to change along with this. It speaks of one test and the other, and of both, which no longer fits four tests, and it says that the fixture inserts its rows with plain SQLite, which will be true only of the queue. All the calls I need are declared in the headers already included, so no new include is necessary. What remains to be checked is the running time of the kill test, which grows a little with the additional steps and the second start per folder.

@@ -1,10 +1,11 @@
 /*
- * Damages a store file holding a queue of 1001 actions and checks that carrying its rows into a
- * new store neither loses nor doubles one. One test lets a child process do the carry and has it
- * killed at chosen steps; the other runs the carry in this process with too little room to write.
- * Both write the fixture's bytes into a folder of their own and finish by opening that folder as
- * the next start would. The fixture inserts its rows with plain SQLite, so it must keep to the
- * tables, key counter and checksums that LocalStore expects.
+ * Damages a store file holding a queue of 1001 actions, in most tests with actions set aside from
+ * it as well, and checks that carrying its rows into a new store neither loses nor doubles one.
+ * One test lets a child process do the carry and has it killed at chosen steps; the others run the
+ * carry in this process, one of them with too little room to write. Each writes the fixture's
+ * bytes into a folder of its own and finishes by opening that folder as the next start would. The
+ * fixture inserts the rows of the queue with plain SQLite, so it must keep to the tables, key
+ * counter and checksums that LocalStore expects; the actions set aside go in through LocalStore.
  */
 #include "core/offline/sync_record_adapters.h"
 #include "core/storage/local_store.h"
@@ -30,7 +31,24 @@
 // with this number.
 constexpr int kActions = 1001;
 
+// Actions in the set-aside box, for the tests that fill it. Each is added in a commit of its own, so
+// there are far fewer of them than of the queued ones.
+constexpr int kSetAside = 60;
+
 QString idOf(int i) { return QString("carried-%1").arg(i); }
+
+// An action the server refused for good. The fixture stores it and the check compares with it, so
+// the same number must always give the same action.
+SyncAction setAsideAction(int i) {
+    SyncAction action;
+    action.id = QString("set-aside-%1").arg(i);
+    action.endpoint = "leads/";
+    action.payload = QString(R"({"_is_multipart":false,"data":{"n":%1,"notes":"refused"}})").arg(i);
+    action.createdAt = QDateTime::fromSecsSinceEpoch(1714636800 + i);
+    action.status = SyncStatus::failed;
+    action.failure = QString("refused lead %1").arg(i);
+    return action;
+}
 
 // A file that cannot be opened gives the same empty array as an empty file.
 QByteArray readAll(const QString& path) {
@@ -47,14 +65,16 @@
 }
 
 // The bytes of a store file holding a large queue whose header names no page size: SQLite refuses it, and every
-// row in it can be carried.
-QByteArray damagedStoreWithALargeQueue(const QString& folder) {
+// row in it can be carried. The set-aside box gets the given number of actions beside the queue.
+QByteArray damagedStoreWithALargeQueue(const QString& folder, int setAside = 0) {
     LocalStore store(folder);
     QCoro::waitFor(store.init());
     registerSyncRecordAdapters(store);
     // Opening the box once lets the store make its tables and the row in boxes, which the UPDATE
     // further down relies on.
     store.openBox("sync_queue");
+    for (int i = 0; i < setAside; ++i)
+        store.openBox(LocalStore::setAsideBoxName())->add(StoreValue::record(setAsideAction(i)));
     store.close();
     const QString path = QDir(folder).filePath(LocalStore::fileName());
     sqlite3* db = nullptr;
@@ -120,6 +140,39 @@
     EXPECT_EQ(aside.size(), 1);
 }
 
+// The next start again, looking at the other box of unsent work: it holds the first `count` actions
+// of setAsideAction, each once and as it was stored.
+void expectEverySetAsideActionOnce(const QString& folder, int count) {
+    LocalStore store(folder);
+    QCoro::waitFor(store.init());
+    ASSERT_TRUE(store.isInitialised());
+    registerSyncRecordAdapters(store);
+    const auto entries = store.openBox(LocalStore::setAsideBoxName())->entries();
+    EXPECT_EQ(entries.size(), std::size_t(count));
+    std::map<QString, SyncAction> found;
+    for (const auto& [key, value] : entries) {
+        const SyncAction* action = value.as<SyncAction>();
+        ASSERT_TRUE(action != nullptr);
+        found.emplace(action->id, *action);
+    }
+    // As many ids as entries: no action is there twice.
+    EXPECT_EQ(found.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const SyncAction expected = setAsideAction(i);
+        SCOPED_TRACE(expected.id.toStdString());
+        const auto it = found.find(expected.id);
+        if (it == found.end()) {
+            ADD_FAILURE() << "the action is missing";
+            continue;
+        }
+        EXPECT_TRUE(it->second.endpoint == expected.endpoint);
+        EXPECT_TRUE(it->second.payload == expected.payload);
+        EXPECT_TRUE(it->second.createdAt == expected.createdAt);
+        EXPECT_TRUE(it->second.status == expected.status);
+        EXPECT_TRUE(it->second.failure == expected.failure);
+    }
+}
+
 // Turns the exception of a failed task into its text, since awaiting the task throws it again
 // here. An empty text means the task succeeded.
 QCoro::Task<QString> failureText(QCoro::Task<void> task) {
@@ -137,7 +190,8 @@
 TEST(StoreCarry, AKillAtAnyStepOfTheCarryLosesNoAction) {
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
-    const QByteArray damaged = damagedStoreWithALargeQueue(base.filePath("fixture"));
+    // Both boxes of unsent work hold rows, so a kill can also fall between the two.
+    const QByteArray damaged = damagedStoreWithALargeQueue(base.filePath("fixture"), kSetAside);
 
     // Runs one carry in a child over a new copy of the damaged file. The result is empty if the
     // child crashed or was killed, -1 if it ended without reporting its steps, and otherwise the
@@ -163,6 +217,7 @@
     // Twenty stretches of rows and the file steps around them.
     ASSERT_GT(*steps, 24);
     expectEveryActionOnce(base.filePath("whole"));
+    expectEverySetAsideActionOnce(base.filePath("whole"), kSetAside);
     // Every file step, and a seeded choice of the stretches of rows.
     QRandomGenerator random(20261216);
     for (int at = 0; at < *steps; ++at) {
@@ -174,8 +229,55 @@
         const QString folder = base.filePath(QString("killed-%1").arg(at));
         EXPECT_FALSE(runChild(folder, at)) << "the child was not killed";
         expectEveryActionOnce(folder);
+        expectEverySetAsideActionOnce(folder, kSetAside);
         QDir(folder).removeRecursively();
     }
+}
+
+// The actions set aside from the queue are unsent work as well: they come over with it, and the report of the
+// carry counts the rows of both boxes.
+TEST(StoreCarry, TheActionsSetAsideAreCarriedBesideTheQueue) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString folder = base.filePath("store");
+    QDir().mkpath(folder);
+    writeAll(QDir(folder).filePath(LocalStore::fileName()),
+             damagedStoreWithALargeQueue(base.filePath("fixture"), kSetAside));
+    {
+        LocalStore store(folder);
+        const QString failure = QCoro::waitFor(failureText(store.init()));
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        ASSERT_TRUE(store.lastCarryOver());
+        EXPECT_EQ(store.lastCarryOver()->carriedRows, kActions + kSetAside);
+        EXPECT_EQ(store.lastCarryOver()->notCarriedRows, 0);
+        EXPECT_FALSE(store.lastCarryOver()->leftInPlace);
+    }
+    expectEveryActionOnce(folder);
+    expectEverySetAsideActionOnce(folder, kSetAside);
+}
+
+// An action set aside after the carry gets a key beyond those of the carried ones, so it replaces none of them.
+TEST(StoreCarry, AnActionSetAsideAfterTheCarryReplacesNone) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString folder = base.filePath("store");
+    QDir().mkpath(folder);
+    writeAll(QDir(folder).filePath(LocalStore::fileName()),
+             damagedStoreWithALargeQueue(base.filePath("fixture"), kSetAside));
+    {
+        LocalStore store(folder);
+        const QString failure = QCoro::waitFor(failureText(store.init()));
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        registerSyncRecordAdapters(store);
+        const auto aside = store.openBox(LocalStore::setAsideBoxName());
+        // The carried actions are numbered from 0, so this is the next number.
+        const qint64 added = aside->add(StoreValue::record(setAsideAction(kSetAside)));
+        const auto keys = aside->keys();
+        ASSERT_EQ(keys.size(), std::size_t(kSetAside + 1));
+        EXPECT_TRUE(keys.back() == BoxKey(added));
+    }
+    expectEveryActionOnce(folder);
+    expectEverySetAsideActionOnce(folder, kSetAside + 1);
 }
 
 // A disk without room for the carry: the damaged file stays where it was, untouched, the failure says how many
